The device command tests try a refusal only on storing to EEPROM, and there they check only the return value and the error text. Loading from EEPROM and setting RAM defaults are never refused. Nothing checks that a refused command leaves the encoder's memory and the parameter set alone, or that the same command works once the encoder accepts telegrams again. The actual value has a similar gap: no successful read follows the refused one, and no refused read is tried under Gray output. Please cover these cases, because a refusal must not leave an operator with half-changed data.

The refusal part of `DeviceCommands` sits at the end of a test about successful commands. It sets `NakTelegrams(sim::kAlways, 9)`, calls `StoreToEeprom`, and expects false together with the text for error number 9. That shows the error is reported for one command. It says nothing about `LoadFromEeprom` or `SetRamDefaults`, so either of them could return true after a NAK and these lines would still pass.

The position of that part also weakens it. Just before it the EEPROM has been loaded back into RAM, and that test expects 77 in KP 1 of both images along the way. A store at that point would copy 77 over 77, so even an added check of the EEPROM could not tell a refused store from an executed one. The refusal needs a starting state in which each command would leave a visible trace.

I choose 77 in RAM and 55 in EEPROM for KP 1, whose default the existing test shows to be 0. A store that went through gives 77 and 77, a load gives 55 and 55, and the RAM defaults give 0 and 55. Each of these differs from the starting pair, so checking for 77 and 55 after the refusal is meaningful for all three commands. The same three pairs serve as expectations once the encoder accepts telegrams again.

The three operations share one signature, a session in and a bool out, so a small table with a function pointer, the telegram code and the two resulting values describes them completely. Three separate tests would repeat the same dozen lines and could drift apart. Appending two more calls to `DeviceCommands` would be shorter, but it would keep the poor starting state described above. I therefore move the refusal into its own test, where the false result and the error text are still checked, now for every command in the table.

Take the load as an example. Under the present lines a refused `LoadFromEeprom` is simply not exercised. In the new test it must return false with "Geber meldet unbekannter Fehler Nummer 9" and leave RAM at 77 and EEPROM at 55. After `NakTelegrams(0, 0)` the same call must return true, and KP 1 must then read 55 in both images. For `SetRamDefaults` the pair stays 77 and 55 while it is refused, and becomes 0 and 55 when it is accepted.

The parameter set needs its own check. I give `internalPreset` the value 5, which matches none of the encoder's values, and compare the whole set bytewise with a copy in every round. The existing test does this for a successful load only. I do not assert how many telegrams the encoder logs while it refuses, because the link probably repeats a refused block and that count belongs to the tests of the block procedure. I clear the log before the accepted call, and there exactly one command telegram is expected.

For the actual value, the present failure check ends with the texts back at their first content, the number still at 4711 and the message "Geber meldet Datenfehler !". What is missing is the way back. With the fixed reply bytes 0x80 0x00 0x01 0xA5 still in place and representation 2 left over from the loop, the next accepted query must give -1, "10000000 00000000 00000001" and "1010010X". Reusing the same `ActualValue` object matters here, since a display would probably keep one object from one query to the next.

Under Gray output the lines only read successfully. The last position in the loop is -8388607 under representation 2, which is 0xFFFFFF as sign and magnitude and 0x800000 once Gray-coded, so the data text of a good read is not all zeros. A refused read after it must clear that text and keep -8388607. If the program decoded an empty reply instead of stopping, the number would become 0 and the check would fail. The status byte is 0 in this test, so the status text is the same either way, and I check only the data text and the number.

Each failure must say which command it concerns, so the loop puts the telegram code into a `SCOPED_TRACE`. The accepted call uses `ASSERT_TRUE`, because the checks after it mean nothing if it fails. The opening comment of the file should mention refusals as well, since they become a subject of their own. Nothing in the program has to change, as the operations are already documented to return false and stop at the first failed telegram.

@@ -1,4 +1,4 @@
-// The device commands and the actual value against the simulated encoder.
+// The device commands and the actual value against the simulated encoder, answered and refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,20 @@
 
 using namespace veltrin;
 using veltrin::test::ParamsOnSimulator;
+
+namespace {
+
+// A device command, its telegram code, and what KP 1 holds after it in RAM and in the EEPROM when
+// it held 77 in RAM and 55 in the EEPROM before.
+struct CommandCase {
+    bool (*run)(EncoderSession&);
+    std::uint8_t code;
+    std::int32_t ram, eeprom;
+};
+constexpr CommandCase kCommandCases[] = {
+    {StoreToEeprom, 26, 77, 77}, {LoadFromEeprom, 27, 55, 55}, {SetRamDefaults, 28, 0, 55}};
+
+}  // namespace
 
 // Stores RAM to EEPROM, resets RAM to defaults with the EEPROM kept, then loads the EEPROM back;
 // the telegrams go out as numbers 26, 28 and 27 in that call order.
@@ -23,12 +37,33 @@
     EXPECT_EQ(sim.Ram(1), EncodeSigned24(77));
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);  // nothing is read back
     EXPECT_EQ(Take(), (std::vector<Telegram>{{26, 0, 0, 0}, {28, 0, 0, 0}, {27, 0, 0, 0}}));
+}
 
-    // Every telegram is refused with error number 9, for which the device error text has no name
-    // of its own.
-    sim.NakTelegrams(sim::kAlways, 9);
-    EXPECT_FALSE(StoreToEeprom(session));
-    EXPECT_EQ(link.DeviceErrorText(), "Geber meldet unbekannter Fehler Nummer 9");
+// A refused command changes neither the encoder nor the parameter set, and the same command goes
+// through once the encoder takes telegrams again.
+TEST_F(ParamsOnSimulator, RefusedDeviceCommands) {
+    p.internalPreset = 5;
+    const EncoderParameters before = p;
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(int{c.code});
+        sim.SetRam(1, EncodeSigned24(77));
+        sim.SetEeprom(1, EncodeSigned24(55));
+        // Every telegram is refused with error number 9, for which the device error text has no
+        // name of its own.
+        sim.NakTelegrams(sim::kAlways, 9);
+        EXPECT_FALSE(c.run(session));
+        EXPECT_EQ(link.DeviceErrorText(), "Geber meldet unbekannter Fehler Nummer 9");
+        EXPECT_EQ(sim.Ram(1), EncodeSigned24(77));
+        EXPECT_EQ(sim.Eeprom(1), EncodeSigned24(55));
+
+        sim.NakTelegrams(0, 0);
+        sim.ClearTelegrams();
+        ASSERT_TRUE(c.run(session));
+        EXPECT_EQ(Take(), (std::vector<Telegram>{CommandTelegram(c.code)}));
+        EXPECT_EQ(sim.Ram(1), EncodeSigned24(c.ram));
+        EXPECT_EQ(sim.Eeprom(1), EncodeSigned24(c.eeprom));
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    }
 }
 
 TEST_F(ParamsOnSimulator, ActualValueUnderTheThreeRepresentations) {
@@ -55,6 +90,13 @@
     EXPECT_EQ(v.dataBits, "00000000 00000000 00000000");
     EXPECT_EQ(v.value, 4711);
     EXPECT_EQ(link.DeviceErrorText(), "Geber meldet Datenfehler !");
+
+    // The next answered read fills all three again, still under representation 2.
+    sim.NakTelegrams(0, 0);
+    ASSERT_TRUE(QueryActualValue(session, v));
+    EXPECT_EQ(v.value, -1);
+    EXPECT_EQ(v.dataBits, "10000000 00000000 00000001");
+    EXPECT_EQ(v.statusBits, "1010010X");
 }
 
 TEST_F(ParamsOnSimulator, ActualValueInGrayCode) {
@@ -76,4 +118,12 @@
             EXPECT_EQ(v.value, position) << rep;
         }
     }
+
+    // A refused read clears the Gray-coded data bits and keeps the last decoded position.
+    ActualValue v;
+    ASSERT_TRUE(QueryActualValue(session, v));
+    sim.NakTelegrams(sim::kAlways, 9);
+    EXPECT_FALSE(QueryActualValue(session, v));
+    EXPECT_EQ(v.dataBits, "00000000 00000000 00000000");
+    EXPECT_EQ(v.value, -8388607);
 }
